Several table-driven tests for play stops run their rows on one match and check fields that the row before has already set to the expected value. A call that forgot to write the restart kind, the attempts, the stop timer or the candidate spot could still pass on what the previous row left. The attempt award, attempt formation, ball stop and late resume tests should check those fields against values that the row itself must have changed. The ball stop test should also confirm that side 1 ends up with the ball. Existing expectations stay as they are.

These tests loop over a table of rows and reuse one `match` for the whole loop. That is fine for inputs that each row sets, but it weakens the checks on outputs. When two neighbouring rows expect the same output, the second check is satisfied by what the first call stored, whether or not the second call stored anything. The assertions themselves are right, and the weakness lies in the state that each row starts from.

The attempt award test already recognises this problem for part of its output. It calls `SetRestart(-1, 9, 9, 9)` so that the kind and the zero spot must come from the award. It does not do the same for `attempt_kind`, `attempts_left` or `restart_side`. The last two rows both expect kind 5 and three attempts, so the final row, which exists to show that an unlisted shot value also gives three, proves little. Suppose `AwardAttemptsByShotValue` ignored a ball value of 1. Today `attempt_kind` would still be 5 and `attempts_left` would still be 3 from the row before, and both checks would pass. With both fields set to 0 before the call, the same mistake leaves 0 and 0, and the row fails.

The formation test has the same problem with `restart_kind`. Its four fallback rows come one after another and all expect kind 3. If `RestartByTeamPosition` reported a bad slot such as 10 and then returned without choosing a formation, the report count would be right and the kind would still read 3 from an earlier fallback row. Starting from -1 turns that into a visible failure, because -1 is not the kind that any row expects.

In the ball stop test, the kind, the side and the event code are the same for all rows, while the timer and the pass reset repeat within each pair. Only `play_stopped` is cleared before the call among the fields that the stop writes on the match. I set the event code and the timer to zero, and I set `stop_timer_resets_pass` to the opposite of what the row expects. A fixed starting value would not do for that flag, since some rows expect 1 and others expect 0, so one of the two groups would begin with its answer already in place.

That test also says in a comment that the ball must leave side 0, yet the checks around the stop timer cover the restart side and not the team's own possession byte. I add a check that `team1->has_possession` is 1. The fake calls behind this fixture keep the possession bytes as the real ones do, so the byte follows from the award to side 1.

The late resume test needs different treatment. A row that keeps the last restart expects exactly the kind and spot that `SetRestart` stored for it, so overwriting those would destroy the input. The candidate spot is the output that can show the write. When two such rows follow each other, however, it already holds the expected spot. Setting it to (9, 9, 9) just before `ChooseResumeRestart` makes the comparison with `row.spot` depend on the current call. This assumes that the call does not read the candidate spot as an input, which is probably so, since a kept restart is defined by the restart spot.

For the restart itself I put the unlikely values in one small fixture helper, `SpoilRestart`, built on `SetRestart` and also setting `restart_side` to -1. The alternative is to repeat two statements in three tests, where one of them is easily forgotten, as the missing side in the award test shows. Building a new match for every row would also separate the rows, but it would need the fixture's teams, players and ball to be set up again each time. A zeroed match would also be a weaker start wherever a row expects zeros, as the award's spot check does.

Nothing in the title code has to change, and every existing expectation keeps its value. What matters is that the starting values differ from the expected ones: -1 for kind and side, 9 for each coordinate, and 0 for attempts, event code and timer. If a row is added later, its author has to make sure that it does not expect one of these values.

@@ -43,6 +43,12 @@
         match->restart_spot[0] = x;
         match->restart_spot[1] = y;
         match->restart_spot[2] = z;
+    }
+    // Gives the restart a kind, spot and side that no row expects, so a row's checks cannot pass on
+    // what the row before it left.
+    void SpoilRestart() {
+        SetRestart(-1, 9.0f, 9.0f, 9.0f);
+        match->restart_side = -1;
     }
     // Looks for a fragment, so a test need not repeat the whole report text.
     bool Reported(const std::string& part) const {
@@ -134,9 +140,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetPossession(0);
-        // Values that no award produces, so the kind and the zero spot checked below must have
-        // been written by the call.
-        SetRestart(-1, 9, 9, 9);
+        // Values that no award produces, so the restart and the attempts checked below must have
+        // been written by the call. The last two rows both expect kind 5 and three attempts, which
+        // the first of them would otherwise leave for the second.
+        SpoilRestart();
+        match->attempt_kind = 0;
+        match->attempts_left = 0;
         ball->value = row.ball_value;
         // Two slots decide two things: 8 / 5 = 1 is the side that gets the ball, and 6 % 5 = 1 is
         // the position that picks the formation, kind 3 + 1 = 4.
@@ -177,6 +186,9 @@
         // Slots -1 and 10 have no player to write to, so the row's position is not used for them.
         if (row.slot >= 0 && row.slot < kPlayerSlotCount) players[row.slot]->team_position = row.position;
         match->attempt_slot = row.slot;
+        // The four fallback rows follow one another and all expect kind 3, so each has to start
+        // from another kind.
+        SpoilRestart();
         ClearReports();
         RestartByTeamPosition(guest(), match, 0);
         EXPECT_EQ(int32_t(match->restart_kind), row.kind);
@@ -213,6 +225,12 @@
         match->attempt_slot = 5;
         ball->last_slot = 9;
         match->play_stopped = 0;
+        // All rows share the kind, the side and the event code, and each pair shares its timer and
+        // pass reset, so every one of these starts from a value that its row does not expect.
+        SpoilRestart();
+        match->last_event_code = 0;
+        match->stop_timer = 0.0f;
+        match->stop_timer_resets_pass = row.resets_pass ? 0 : 1;
         ClearCalls();
         if (row.advance) {
             StopPlayAndAwardSideThenAdvance(guest(), match);
@@ -225,6 +243,7 @@
         EXPECT_EQ(int32_t(match->last_event_code), 1);
         EXPECT_EQ(match->stop_timer_resets_pass, row.resets_pass);
         EXPECT_EQ(float(match->stop_timer), row.timer);
+        EXPECT_EQ(team1->has_possession, 1);
         EXPECT_EQ(int32_t(match->restart_kind), 3);
         EXPECT_EQ(int32_t(match->restart_side), 1);
     }
@@ -315,6 +334,9 @@
         match->possession_change_cued = row.cued;
         match->since_possession_change = row.since;
         ClearCalls();
+        // A row that keeps the last restart expects the kind and spot that SetRestart wrote above,
+        // so the candidate spot has to show the call's own write. No row expects this one.
+        SetCandidate(9.0f, 9.0f, 9.0f);
         ChooseResumeRestart(guest(), match, TeamOf(row.team_side));
         EXPECT_EQ(int32_t(match->restart_kind), row.kind);
         EXPECT_EQ(RestartSpot(), row.spot);
